The problem size tests are meant to take the planner past the first sizes of its tables, but each table has one case, well beyond the limit. A mistake right at the edge could go unnoticed. Only the relevant facts case checks its size, and InitialFacts12100 really states 12105 facts.

Please cover the edges too: exactly 250 goals, 2000 objects and 10000 initial facts, one more of each, and the nearest square fact counts on both sides of 15000. Each case should confirm that its problem has the size its name gives before the planner runs. Existing case names and checks stay.

The header comment names four first sizes: 250 goals, 2000 objects, 10000 initial facts and 15000 relevant facts. The suite runs one case for each of them: Goals300, Objects2100, InitialFacts12100 and RelevantFacts16129. All four lie well past their limit, so they show that a table can grow, but not that it grows at the right moment.

The right moment is where growth code usually goes wrong. A comparison that is off by one can write one entry beyond a full table and still behave well in a much larger problem, because the table is then enlarged for later entries. A problem that exactly fills the table, and one that needs a single entry more, are the inputs most likely to expose that. I have no sign that the planner has such a fault. The gap is in what the tests would notice.

The second weakness is that three of the four cases take their size on trust. The count_line field is an empty string for all but the relevant facts case, so nothing confirms that the other problems are as large as intended. If someone changes a generator and the problem shrinks below the limit, the planner still solves it, the checker still accepts the plan, and the test passes without testing its subject.

One case is already slightly wrong. visit_labels(110) writes 110 times 110 labels, which is 12100, on top of an initial state that starts with one at fact and four connected facts. The problem therefore states 12105 facts, while the case is called InitialFacts12100. That is harmless so far above 10000, but at the edge a difference of five decides which side of the limit the case is on.

The square also makes the edge unreachable with the present parameter. With 99 tags the total is 9801 plus 5, or 9806, and with 100 tags it is 10005. No number of tags gives 10000 or 10001. So I let visit_labels take the total number of initial facts, subtract the five facts of the walk, and pick the smallest number of tags whose square holds the remaining labels.

For 10001 facts that means 9996 labels. Since 99 squared is 9801 and 100 squared is 10000, the loop stops at 100 tags, and the last label, at index 9995, is t99 t95. For 12100 facts there are 12095 labels and still 110 tags, so the existing case keeps its objects and loses only the last five labels. Its name then matches its total, and it stays far beyond the limit.

To confirm the sizes I count in the generated text instead of repeating the generator's arithmetic. Every goal and every initial fact opens exactly one parenthesis inside its section, so counting those characters between the section markers is enough. The test support already has text_between for cutting out a section, which keeps these helpers short. A real PDDL parser would be out of proportion for text that this same file produces.

Objects need a little more care, because a typed list also contains dashes and type names. I count each word as one and each dash as minus one, so a dash cancels the type name that follows it. For the list r - robot c0 c1 c2 - place, the words add up to six and the two dashes take away two, which leaves the four objects. An untyped list has no dashes, and every word in it counts.

Relevant facts cannot be read off the problem text directly, since they come out of grounding. In the paint problem every ordered pair of cells is one such fact, so the count there is the square of the number of objects. This agrees with the present case, where 127 cells go with the statistics line for 16129 facts. I keep the check on that line as well, because it is the planner's own figure and therefore the stronger evidence.

For the relevant facts I stay with squares. 122 cells give 14884 facts and 123 cells give 15129, the nearest squares on either side of 15000. Hitting 15000 exactly would take a second type in the paint domain, which changes what the existing case exercises. I accept that this table is bracketed more loosely than the other three, and a comment at the list of cases says so. All three counts have five digits, so the spacing in the statistics line is the same as in the line that is checked today.

Writing out twelve SizeCase initialisers would repeat the same lambdas and invite a name that disagrees with its number. I prefer one small function for each kind of size, which derives the name, the generator call and the expected count from a single argument. That argument has to be captured by the lambda. The name is now put together at run time, so name and count_line become std::string. PrintTo streams the name and works as before, and the test for an empty count_line uses empty().

For the objects, the case named Objects2100 calls gripper(2096), so the generator adds four names of its own, which are probably the two rooms and the two grippers. The function for these cases therefore passes n - 4. If that number were ever wrong, the new count would say so, which is exactly what it is for.

The size check is an ASSERT_EQ placed before the problem file is written. If the size is wrong, the planner's result says nothing about the table in question, so stopping early gives the clearer failure and saves a run. All the checks after it stay: the exit status, the preprocessing time line, the plan file line and expect_valid_plan. The last one matters most here, since a damaged table could still lead to a plan file that is not a valid plan.

The price is eight more planner runs on large problems. None of them is larger than the existing case of its kind, so I expect each to cost no more than that one. Goals300, Objects2100, InitialFacts12100 and RelevantFacts16129 keep their names, so any test filter that uses them still matches. What the suite should pin down afterwards is that each problem has its stated size and is solved just below or at the limit, just past it, and well past it.

@@ -1,11 +1,13 @@
-// Problems larger than the first sizes of the planner's tables: more than 250
+// Problems at and beyond the first sizes of the planner's tables: 250
 // goals, 2000 objects, 10000 initial facts and 15000 relevant facts. Each
-// is generated here, gets through preprocessing and is solved with a plan
-// the plan checker accepts.
+// is generated here, is counted to have the size its name gives, gets
+// through preprocessing and is solved with a plan the plan checker accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,38 @@
 namespace {
 
 struct SizeCase {
-  const char* name;
+  std::string name;
   std::function<std::string()> domain;
   std::function<std::string()> problem;
-  const char* count_line;  // a line of the preprocessing statistics, or ""
+  std::function<int(const std::string&)> count;  // reads the size off the problem text
+  int size;                                      // what `count` has to find
+  std::string count_line;  // a line of the preprocessing statistics, or ""
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 std::string num(int i) { return std::to_string(i); }
+
+// How many goals a problem text states: each opens one parenthesis.
+int count_goals(const std::string& problem) {
+  const std::string goals = text_between(problem, "(:goal (and", "\n");
+  return static_cast<int>(std::count(goals.begin(), goals.end(), '('));
+}
+
+// How many initial facts it states, counted in the same way.
+int count_initial_facts(const std::string& problem) {
+  const std::string init = text_between(problem, "(:init", "\n(:goal");
+  return static_cast<int>(std::count(init.begin(), init.end(), '('));
+}
+
+// How many objects it declares: the words of the list, where each "-"
+// cancels the type name that follows it.
+int count_objects(const std::string& problem) {
+  std::istringstream words(text_between(problem, "(:objects", ")"));
+  int n = 0;
+  for (std::string word; words >> word;) n += word == "-" ? -1 : 1;
+  return n;
+}
 
 // Visiting: robots walk between places; a problem names the places to visit.
 const char kVisitDomain[] = R"(
@@ -49,8 +74,8 @@
          init + ")\n(:goal (and" + goal + ")))\n";
 }
 
-// Visiting with `tags` x `tags` static label facts beside a short walk: the
-// labels fill the initial state and nothing reads them.
+// Visiting with static label facts beside a short walk: the labels fill the
+// initial state and nothing reads them.
 std::string visit_labels_domain() {
   std::string d = kVisitDomain;
   d.replace(d.find("(:types robot place)"), 20, "(:types robot place tag)");
@@ -58,11 +83,15 @@
   return d;
 }
 
-std::string visit_labels(int tags) {
+// `facts` initial facts: the five of the walk, and labels for the rest over
+// as few tags as have enough pairs.
+std::string visit_labels(int facts) {
+  const int labels = facts - 5;
+  int tags = 1;
+  while (tags * tags < labels) tags++;
   std::string objects, init = "(at r c0) (connected c0 c1) (connected c1 c0) (connected c1 c2) (connected c2 c1)";
   for (int i = 0; i < tags; i++) objects += " t" + num(i);
-  for (int i = 0; i < tags; i++)
-    for (int j = 0; j < tags; j++) init += " (label t" + num(i) + " t" + num(j) + ")";
+  for (int i = 0; i < labels; i++) init += " (label t" + num(i / tags) + " t" + num(i % tags) + ")";
   return "(define (problem labels) (:domain visit) (:objects r - robot c0 c1 c2 - place" + objects +
          " - tag)\n(:init " + init + ")\n(:goal (and (visited c2) (visited c0))))\n";
 }
@@ -116,29 +145,56 @@
          " - cell)\n(:init (on))\n(:goal (and (painted c0 c1) (painted c1 c0))))\n";
 }
 
+// The cases, one function for each size; the name gives the size.
+SizeCase goals_case(int n) {
+  return {"Goals" + num(n), [] { return std::string(kVisitDomain); }, [n] { return visit_many(n); },
+          count_goals, n, ""};
+}
+
+// The rooms and the grippers are four of the objects, the rest are balls.
+SizeCase objects_case(int n) {
+  return {"Objects" + num(n), [] { return std::string(kGripperDomain); }, [n] { return gripper(n - 4); },
+          count_objects, n, ""};
+}
+
+SizeCase initial_facts_case(int n) {
+  return {"InitialFacts" + num(n), visit_labels_domain, [n] { return visit_labels(n); },
+          count_initial_facts, n, ""};
+}
+
+// Every pair of cells is a relevant fact, which the statistics confirm.
+SizeCase relevant_facts_case(int cells) {
+  const int n = cells * cells;
+  return {"RelevantFacts" + num(n), [] { return std::string(kPaintDomain); }, [cells] { return paint(cells); },
+          [](const std::string& problem) { return count_objects(problem) * count_objects(problem); }, n,
+          "Number of facts               :   " + num(n)};
+}
+
 class ProblemSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ProblemSize, GetsPastPreprocessingAndIsSolved) {
   const SizeCase& c = GetParam();
   TempDir dir;
   dir.write("domain.pddl", c.domain());
-  dir.write("problem.pddl", c.problem());
+  const std::string problem = c.problem();
+  ASSERT_EQ(c.count(problem), c.size);
+  dir.write("problem.pddl", problem);
   TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Preprocessing total time"), std::string::npos) << r.out;
-  if (*c.count_line != '\0') EXPECT_NE(r.out.find(c.count_line), std::string::npos) << r.out;
+  if (!c.count_line.empty()) EXPECT_NE(r.out.find(c.count_line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Plan file:       ./plan_problem.pddl_1.SOL"), std::string::npos) << r.out;
   expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
 }
 
+// For each table: just full, one entry more, and well past it. Relevant
+// facts come in squares, so theirs are the nearest below and above 15000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProblemSize,
-    testing::Values(SizeCase{"Goals300", [] { return std::string(kVisitDomain); }, [] { return visit_many(300); }, ""},
-                    SizeCase{"Objects2100", [] { return std::string(kGripperDomain); }, [] { return gripper(2096); },
-                             ""},
-                    SizeCase{"InitialFacts12100", visit_labels_domain, [] { return visit_labels(110); }, ""},
-                    SizeCase{"RelevantFacts16129", [] { return std::string(kPaintDomain); }, [] { return paint(127); },
-                             "Number of facts               :   16129"}),
-    [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+    testing::Values(goals_case(250), goals_case(251), goals_case(300),
+                    objects_case(2000), objects_case(2001), objects_case(2100),
+                    initial_facts_case(10000), initial_facts_case(10001), initial_facts_case(12100),
+                    relevant_facts_case(122), relevant_facts_case(123), relevant_facts_case(127)),
+    [](const testing::TestParamInfo<SizeCase>& i) { return i.param.name; });
 
 }  // namespace
